The tick timer code says the same thing in several places. start(), stop() and setInterval() each spell out the same closing steps after touching the schedule, and the wake-up handler keeps parallel vectors in step by index to decide whether an owed tick may still run. The order of those steps matters, so a later change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the wake-up code reads plainly. Behaviour must stay exactly as it is: same ticks, same order, same signals, same wake-up times.

The three control functions of TickTimer end alike. After start(), stop() or setInterval() has changed m_schedule, it increments m_restarts, calls TickClock::instance().reschedule() and emits restarted(). That is one rule written three times: the grid has begun again or ended, so the clock and the listeners must know.

The order of these steps carries meaning. The counter goes up before anyone else runs, so a wake-up in progress can see that its remaining ticks belong to an old grid. The clock is set before the signal, so a handler of restarted() that changes the timer again works from a consistent state. Nothing in the three copies says this, and a fourth function or a reordering in one of them could break it quietly.

The natural home for the shared steps would be a private member of TickTimer, but that needs a declaration in the header, and I want to keep this change inside the implementation. TickClock is already a friend of TickTimer and already reads m_schedule and m_restarts, so a public gridRestarted(TickTimer*) on the clock can do all three steps. A Qt signal is a public member function, so emitting timer->restarted() from there is valid, just as wake() already emits timer->timeout().

A free function in the file would not work as well. It would have no access to m_restarts, so each caller would still have to increment the counter itself, and the rule would remain split. Passing the timer to the clock keeps the counter, the wake-up and the signal together.

Once gridRestarted() exists, the control functions have no reason to call reschedule() directly. I therefore move reschedule() into the private part of TickClock. A later control function then cannot set the clock and forget the counter or the signal, because the only call open to it does all three.

The second awkward spot is wake(). It copies m_timers into timers, then fills schedules and grids in the same order, and later uses tick.owner to index both timers and grids. The test for whether a tick may still run is a compound condition in the middle of the loop, made of a std::find over m_timers and a comparison of two counters reached through different vectors.

I replace timers and grids with one vector of WokenTimer, which holds the pointer and the value of m_restarts at the wake-up. The schedules vector has to stay, because TakeDueInOrder takes a span of TickSchedule pointers. Both vectors are filled in one pass over m_timers, so tick.owner still refers to the same timer in each. Iterating m_timers directly is safe here, because the pass only appends to local vectors and no handler runs until it is over.

The condition itself becomes isOnGrid(). The order of its two halves must not change: the pointer is looked up in m_timers first, and only if it is found is m_restarts read through it. A handler may have destroyed the timer, and reading the counter first would then touch freed memory. Short-circuit evaluation protects this today and does so in the new function too.

Take a timer whose m_restarts is 1 and which owes three ticks at a wake-up. The handler of the first tick calls setInterval() with a different value, which raises m_restarts to 2. Under the present lines grids[tick.owner] is 1 while timer->m_restarts is 2, so the second and third ticks emit nothing. Under the new lines woken.grid is 1 and the counter is again 2, isOnGrid() returns false, and the same two ticks are skipped.

The search for the earliest deadline is the third piece. reschedule() mixes it with the arming of m_wake, and its loop packs an optional, an initialising if and a conditional expression into three lines. I give it a function of its own, earliestDeadline(), which skips timers without a deadline and keeps the smallest one. With one timer due in 12 ms, a stopped one and another due in 5 ms, the present loop takes the first, skips the second and picks the 5 ms deadline with std::min. The new loop passes over the same values and also returns the 5 ms deadline. If no timer has a deadline, both give an empty optional and reschedule() stops m_wake. Equal deadlines are the same time_point, so it makes no difference which of them is kept.

Two smaller items serve the same purpose. The Milliseconds() helper only converts an int to the schedule's duration, and std::chrono::milliseconds converts implicitly to the finer duration of steady_clock when passed to setInterval(). The constructor already passes std::chrono::milliseconds(64) to setCatchUpSpan() that way, so the helper and its anonymous namespace can go. The erase and std::remove pair in remove() becomes std::erase, which is available because the schedule's header already relies on C++20 with std::span.

The early returns stay in the control functions. stop() on a timer that is not running still returns before it reaches the clock, and setInterval() with the current value still does nothing. Folding those checks into gridRestarted() would be wrong, since start() on a running timer is meant to restart the grid and has no such check. Each function therefore keeps its own condition and its own call on m_schedule, and only the common ending is shared.

One point needs care in gridRestarted(): a handler of restarted() could destroy the timer. In the present functions the emit is the last statement, so nothing touches the object afterwards. In the new function the emit is last as well, and each control function returns straight after the call, so that property holds. For callers nothing changes: the form controls create a TickTimer with a parent, and its constructor and public functions keep their signatures.

Tests should pin down the behaviour that the shared code now carries. start() on an idle timer should emit restarted() once, with isActive() already true inside the handler; stop() should emit it once and a second stop() not at all; setInterval() should emit it only for a different value. For wake(), a handler that stops its own timer while several ticks are owed should receive no further timeout, and a handler that destroys another timer with owed ticks should leave the remaining timers ticking. These cases describe the present behaviour, so they should hold both before and after the refactoring.

@@ -34,17 +34,37 @@
     void add(TickTimer* timer) { m_timers.push_back(timer); }
     void remove(TickTimer* timer)
     {
-        m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+        std::erase(m_timers, timer);
         reschedule();
     }
 
-    // A timer started, stopped or changed its interval: the next wake-up may be another.
+    // The timer started, stopped or changed its interval: what it still owes of
+    // the old grid is void, and the next wake-up may be another. The signal
+    // comes last: its handler may change the timer again, or destroy it.
+    void gridRestarted(TickTimer* timer)
+    {
+        ++timer->m_restarts;
+        reschedule();
+        emit timer->restarted();
+    }
+
+private:
+    // The earliest deadline of a running timer; none with nothing running.
+    std::optional<TickSchedule::Clock::time_point> earliestDeadline() const
+    {
+        std::optional<TickSchedule::Clock::time_point> earliest;
+        for (const TickTimer* timer : m_timers) {
+            const auto deadline = timer->m_schedule.nextDeadline();
+            if (deadline && (!earliest || *deadline < *earliest))
+                earliest = deadline;
+        }
+        return earliest;
+    }
+
+    // Sets the next wake-up, or none with nothing running.
     void reschedule()
     {
-        std::optional<TickSchedule::Clock::time_point> next;
-        for (const TickTimer* timer : m_timers)
-            if (const auto deadline = timer->m_schedule.nextDeadline())
-                next = next ? std::min(*next, *deadline) : *deadline;
+        const auto next = earliestDeadline();
         if (!next) {
             m_wake.stop();
             return;
@@ -56,7 +76,6 @@
         m_wake.start(static_cast<int>(wait.count()));
     }
 
-private:
     TickClock()
     {
         m_wake.setSingleShot(true);
@@ -64,25 +83,37 @@
         connect(&m_wake, &QTimer::timeout, this, &TickClock::wake);
     }
 
+    // A timer as a wake-up finds it, and the grid its owed ticks belong to.
+    struct WokenTimer {
+        TickTimer* timer;
+        std::uint64_t grid;  // the timer's m_restarts at the wake-up
+    };
+
+    // Whether the timer still exists and is still on the grid of the wake-up.
+    // It is looked up first: a handler may have destroyed it.
+    bool isOnGrid(const WokenTimer& woken) const
+    {
+        return std::find(m_timers.begin(), m_timers.end(), woken.timer) != m_timers.end()
+            && woken.timer->m_restarts == woken.grid;
+    }
+
     void wake()
     {
         const auto now = TickSchedule::Clock::now();
         m_woke = now;
         // The timers as they are now: a handler may create or destroy one.
-        const std::vector<TickTimer*> timers = m_timers;
+        std::vector<WokenTimer> woken;
         std::vector<TickSchedule*> schedules;
-        std::vector<std::uint64_t> grids;
-        for (TickTimer* timer : timers) {
+        for (TickTimer* timer : m_timers) {
+            woken.push_back({timer, timer->m_restarts});
             schedules.push_back(&timer->m_schedule);
-            grids.push_back(timer->m_restarts);
         }
         // Each owed tick is one whole timeout; a handler that stops its timer or
         // changes its interval ends that timer's catching up.
         for (const DueTick& tick : TakeDueInOrder(schedules, now)) {
-            TickTimer* timer = timers[tick.owner];
-            if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end()
-                && grids[tick.owner] == timer->m_restarts)
-                emit timer->timeout();
+            const WokenTimer& owner = woken[tick.owner];
+            if (isOnGrid(owner))
+                emit owner.timer->timeout();
         }
         // A display frame due about now is shown on this wake-up rather than
         // on one of its own a moment later.
@@ -95,15 +126,6 @@
     std::optional<TickSchedule::Clock::time_point> m_woke;  // the last wake-up
 };
 
-namespace {
-
-TickSchedule::Clock::duration Milliseconds(int ms)
-{
-    return std::chrono::milliseconds(ms);
-}
-
-}  // namespace
-
 TickTimer::TickTimer(QObject* parent) : QObject(parent)
 {
 #if defined(__EMSCRIPTEN__)
@@ -113,7 +135,7 @@
     // of it with 64 ms).
     m_schedule.setCatchUpSpan(std::chrono::milliseconds(64));
 #endif
-    m_schedule.setInterval(Milliseconds(m_interval), TickSchedule::Clock::now());
+    m_schedule.setInterval(std::chrono::milliseconds(m_interval), TickSchedule::Clock::now());
     TickClock::instance().add(this);
 }
 
@@ -125,9 +147,7 @@
 void TickTimer::start()
 {
     m_schedule.start(TickSchedule::Clock::now());
-    ++m_restarts;
-    TickClock::instance().reschedule();
-    emit restarted();
+    TickClock::instance().gridRestarted(this);
 }
 
 void TickTimer::stop()
@@ -135,9 +155,7 @@
     if (!m_schedule.isRunning())
         return;
     m_schedule.stop();
-    ++m_restarts;
-    TickClock::instance().reschedule();
-    emit restarted();
+    TickClock::instance().gridRestarted(this);
 }
 
 void TickTimer::setInterval(int ms)
@@ -145,8 +163,6 @@
     if (ms == m_interval)
         return;
     m_interval = ms;
-    m_schedule.setInterval(Milliseconds(ms), TickSchedule::Clock::now());
-    ++m_restarts;
-    TickClock::instance().reschedule();
-    emit restarted();
+    m_schedule.setInterval(std::chrono::milliseconds(ms), TickSchedule::Clock::now());
+    TickClock::instance().gridRestarted(this);
 }
